A horse with no program number appears in exacta and trifecta combinations under its post position. When another horse in the race carries that same number as its program number, the combination seems to name the wrong horse. Such a horse should be told apart, so that readers bet on the right one.

combinationName looks at one HorseFigures at a time. It returns horse.program when that is not empty, and otherwise the bare digits of horse.post. This works when the whole card lacks program numbers, or when the numbers follow the post positions. It fails on a card where only some horses have numbers and those numbers differ from the posts, because a post position and a program number then share one set of names. The function cannot notice the clash, since it never sees the rest of the field.

Take a horse with program "3" at post 4, and a second horse with an empty program at post 3. An exacta of the first over the second comes out today as "3" and "3", and any line with the second horse alone reads as if it meant the first. With the new rule, the same exacta gives "3" and "PP3". A horse without a number at post 7, in a field where no program is "7", is still called "7".

I pass the full list of horses to combinationName, which combinationFigures already holds as horses, and add the "PP" prefix only when some horse's program equals the post text. Prefixing every post position would be simpler, but it would change the output for cards that have no program numbers at all, where the bare position is clear. Leaving program empty and changing only the combination name also keeps the horse rows as the card gives them. The scan covers at most one field per name, so its cost does not matter.

The comparison is exact text, so "3A" does not clash with post 3. The horse itself can never match, because its own program is empty when the scan runs. A test should pin three cases: the clash above, a horse without a number whose post nobody else uses, and a field with no program numbers, where the names stay plain digits. Both writeHandicapCsv and writeHandicapJson probably take their names from CombinationFigures::horses, so one check on the built table should cover both formats.

@@ -53,9 +53,15 @@
 }
 
 // A horse's name in a combination: its program number, or its post position
-// on a card without them.
-std::string combinationName(const HorseFigures& horse) {
-  return horse.program.empty() ? std::to_string(horse.post) : horse.program;
+// when the card gives it none. If one of `horses` has that position as its
+// program number, the bare digits would name that other horse, so the
+// position is marked: PP3 is the horse at post 3, 3 the one numbered 3.
+std::string combinationName(const HorseFigures& horse, const std::vector<HorseFigures>& horses) {
+  if (!horse.program.empty()) return horse.program;
+  const std::string post = std::to_string(horse.post);
+  const bool taken = std::any_of(horses.begin(), horses.end(),
+                                 [&](const HorseFigures& other) { return other.program == post; });
+  return taken ? "PP" + post : post;
 }
 
 std::vector<CombinationFigures> combinationFigures(std::span<const ExoticCombination> combinations,
@@ -66,7 +72,7 @@
     // Each combination holds horse slots that index `horses` directly, so every slot must be below
     // horses.size(); passing the table's own list makes the names match its rows.
     for (int horse : combination.horses)
-      line.horses.push_back(combinationName(horses[static_cast<size_t>(horse)]));
+      line.horses.push_back(combinationName(horses[static_cast<size_t>(horse)], horses));
     line.chance = combination.chance;
     line.fairPrice = fairTwoDollarPrice(combination.chance);
     figures.push_back(std::move(line));
